The reflector hides several failures. When accepting fails because the process is out of descriptors, `checkForNewClients` returns 0 at once, just as if nobody had called, so a polling owner spins without learning why. A failed wait on the listener also gives 0. One connection that breaks while queued ends the round for the callers behind it. `adoptClient` gives a slot to a negative descriptor, and a failed `init` leaves free slots behind. Real failures should be reported as such without spinning, broken connections passed over, unusable descriptors refused, and a failed `init` should leave no slots.

The central weakness is that `checkForNewClients` has one answer for two different situations. It returns 0 when `waitReadable` gives anything but 1, and it returns `accepted` as soon as `acceptClient` gives a negative result other than `NO_FREE_SLOT`. A quiet listener, a listener whose wait failed and a process that cannot open another descriptor therefore all look the same to the owner. The class already has a `FAILED` result, and this function already returns it for a missing listener, so the means to tell them apart exist but are not used.

The descriptor shortage is the worst case, because it also defeats the 50 ms wait. When `accept4` fails with `EMFILE`, the connection stays in the queue and the listener stays readable. The next call to `waitReadable` returns 1 immediately, `accept4` fails again, and the function returns 0 with no time spent. An owner that relies on this call to pace its loop runs at full processor load for as long as the shortage lasts, and every result it gets says that nothing is wrong.

The opposite mistake is made for a single broken connection. `acceptClient` repeats `accept4` only after `EINTR`, so `ECONNABORTED` becomes `FAILED` and ends the round. Suppose the queue holds one connection that its peer has aborted, followed by a healthy one. If the system reports the abort through `accept4`, the present code returns 0 and leaves the healthy caller waiting for another round. That error concerns the one connection just taken from the queue and says nothing about the listener, so the right response is to try the next connection.

I put that decision in `acceptClient`, next to the `EINTR` check, because an owner that accepts one connection at a time benefits from it as much as the polling function does. A small helper, `isBrokenConnection`, names the errors that Linux documents as network trouble of the new connection: `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT` and the network and host errors. I leave `EOPNOTSUPP` out although it belongs to the same documented group, because a descriptor that cannot accept at all reports it too, and retrying on it could loop forever. With the two queued connections above, `checkForNewClients` then accepts the healthy one and returns 1, provided a slot is free.

For the remaining errors, `checkForNewClients` has to know why `acceptClient` failed. A new result code would be the obvious way, but it would widen the public interface for something that `errno` already says. After a failed `accept4`, `acceptClient` returns `FAILED` without any further call, and `adoptClient` never returns `FAILED`, so `errno` is still the one from `accept4` when the loop looks at it. `EAGAIN` means that the queue is empty, which is the normal end of a round and still yields the count. Anything else is a real failure.

If some connections were accepted before the failure, I still return their count. An owner needs to know that new clients exist, and a `FAILED` in that place would hide them. The error is not lost either: if the cause persists, the next call meets it with `accepted` at 0 and reports it. So with one descriptor left and two callers queued, the first call returns 1 and the second returns `FAILED`, which is -1, with `errno` set to `EMFILE`. Under the present lines the second call returns 0.

Before returning `FAILED`, the function waits out `ACCEPT_WAIT_MS`, so a failing round takes about as long as a quiet one. The helper `pauseAfterFault` calls `poll` with no descriptors, and it saves and restores `errno` around that call so that the owner can still read the cause. A signal may cut the pause short, which does no harm, since the next failing round pauses again. The same pause follows a failed `waitReadable`, because a listener that cannot be waited on would otherwise cause the same spinning. For that case I promise nothing about `errno`, because what the wait helper leaves there still has to be checked.

I considered keeping a spare descriptor open, so that a shortage could be answered by accepting and closing the waiting caller. That needs a new member in the class, and it turns callers away who could be served once a descriptor is free again. Pausing and reporting leaves the connection queued and lets the owner decide whether to drop an old client.

`adoptClient` has a quieter form of the same problem. It ignores the result of `setNonBlocking`, and nothing checks `c`. For `adoptClient(-1)` on an empty table, the present code builds a client object around -1 and returns slot 0, so the owner is told that it has a client while the slot is taken by nothing. The new code returns `NO_FREE_SLOT`, which is -4, before any slot is touched. A descriptor that cannot be switched to blocking mode is closed and gets the same result, which keeps the rule that `c` ends up in a slot or is closed.

I choose `NO_FREE_SLOT` over `FAILED` there on purpose. It is the failure result that `adoptClient` already has, and it is also used when the client object cannot be allocated. It also keeps the loop in `checkForNewClients` going, whereas `FAILED` would make that loop read an `errno` that did not come from `accept4`.

In `init`, a listener that cannot be opened gives `FAILED`, but `maxNumClients` already holds the full size by then. With `maxClients` at 2, the failed reflector still has two free slots, and `adoptClient` would fill them. Deleting the table and setting `clients` to null and `maxNumClients` to 0 makes the object as empty as the result suggests. Every slot is still null at that point, so there are no client objects to delete. `errno` is kept across this too, so that whatever reason `listenTcp` leaves reaches the owner.

The change that an owner can notice most is `FAILED` from `checkForNewClients` in a live process. Callers I know of mostly ignore the result, and a round with nobody waiting must still give 0, which it does. Any owner that treats `FAILED` as fatal still has to be checked. Tests should pin down `adoptClient(-1)` with `getNumClients` staying at 0, a failed `init` on an occupied port leaving `maxNumClients` at 0, and a lowered descriptor limit giving `FAILED` with `EMFILE`, followed by a normal accept once the limit is raised.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 namespace {
 const int SEND_STALL_MS = 2000;
 const int ACCEPT_WAIT_MS = 50;
+
+// True when accept4 failed for the one connection it took off the queue, which broke before it
+// could be handed over. The listener is sound then, and the next connection can be tried at once.
+// EOPNOTSUPP is left out, since a descriptor that cannot accept at all reports it every time.
+bool isBrokenConnection(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets ACCEPT_WAIT_MS pass after a fault that may leave the listener readable, so that an owner
+// polling in a loop does not spin. errno is the same afterwards.
+void pauseAfterFault() {
+    const int err = errno;
+    ::poll(nullptr, 0, ACCEPT_WAIT_MS);
+    errno = err;
+}
 }  // namespace
 
 TESSRAnet_tcpReflector_c::TESSRAnet_tcpReflector_c()
@@ -46,7 +74,14 @@
     maxNumClients = maxClients;
     listenFd = TESSRAnet_socketbase_c::listenTcp(p, nullptr, &port);
     if (listenFd < 0) {
+        // Without a listener the table goes too: slots left here would let adoptClient fill a
+        // reflector whose init has failed. errno stays as listenTcp left it.
+        const int err = errno;
+        delete[] clients;
+        clients = nullptr;
+        maxNumClients = 0;
         port = 0;
+        errno = err;
         return FAILED;
     }
     return OK;
@@ -54,34 +89,52 @@
 
 // Waits briefly for a first connection, then accepts until acceptClient fails. NO_FREE_SLOT does
 // not end the loop, as that connection was taken and closed: with two free slots and three callers
-// queued, two are kept and counted and the third is closed.
+// queued, two are kept and counted and the third is closed. When accept4 fails for another reason
+// than an empty queue (no descriptors left, say), the result is FAILED with the cause in errno;
+// connections accepted before that are counted first, and the next call reports a lasting fault.
 int TESSRAnet_tcpReflector_c::checkForNewClients() {
     if (listenFd < 0) return FAILED;
-    if (TESSRAnet_socketbase_c::waitReadable(listenFd, ACCEPT_WAIT_MS) != 1) return 0;
+    const int ready = TESSRAnet_socketbase_c::waitReadable(listenFd, ACCEPT_WAIT_MS);
+    if (ready < 0) {
+        pauseAfterFault();
+        return FAILED;
+    }
+    if (ready == 0) return 0;
     int accepted = 0;
     for (;;) {
         const int slot = acceptClient();
-        if (slot >= 0)
+        if (slot >= 0) {
             ++accepted;
-        else if (slot != NO_FREE_SLOT)
-            return accepted;
+        } else if (slot != NO_FREE_SLOT) {
+            // Only a failed accept4 leads here, so errno is still the one it set.
+            if (errno == EAGAIN || accepted > 0) return accepted;
+            pauseAfterFault();
+            return FAILED;
+        }
     }
 }
 
+// A connection that broke while it was queued is passed over. On an open listener FAILED thus
+// means that none is waiting (errno is EAGAIN) or that accept4 itself cannot go on.
 int TESSRAnet_tcpReflector_c::acceptClient() {
     if (listenFd < 0) return FAILED;
     int c;
     do {
         c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (c < 0 && errno == EINTR);
+    } while (c < 0 && (errno == EINTR || isBrokenConnection(errno)));
     if (c < 0) return FAILED;
     return adoptClient(c);
 }
 
 // Owns c from here on: it ends up in a slot or is closed, also when the client object cannot be
-// allocated.
+// allocated or c cannot be put into blocking mode. A negative c is refused before it can take a
+// slot that no peer would ever use.
 int TESSRAnet_tcpReflector_c::adoptClient(int c) {
-    tessra::setNonBlocking(c, false);
+    if (c < 0) return NO_FREE_SLOT;
+    if (tessra::setNonBlocking(c, false) < 0) {
+        ::close(c);
+        return NO_FREE_SLOT;
+    }
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (int i = 0; i < maxNumClients; ++i) {
